Several fire tests look only at picked bytes, so visible mistakes could pass. Of the hot spot's third row, only the byte that wraps around the edge is checked, and only for the two edge columns. The stacked-blob test looks at one pixel. Nothing checks that a played frame draws its blobs at the places given for that frame, or that the fire on screen is the filtered plane. We want these tests to compare whole areas with values worked out independently, including filter input of mixed bytes, so that a wrong pixel fails with its position. No existing check may be weakened.

The hot spot test has the clearest hole. It builds `spotBytes` for rows 200 to 202 and then checks rows 200 and 201 column by column. Its last loop looks for stray bytes in the rest of the plane, but it skips every position for which `inSpot` is true. A spot byte in row 202 is therefore neither compared with 55 nor treated as a stray.

The explicit spill checks cover only part of that. With `wanted` equal to 0, `newfire[201 * W + 319]` is the left byte of the spot's third row, because `202 * W - 1` is the same index. The centre byte at `202 * W` and the right byte at `202 * W + 1` are not checked at all. If `newgr` left 0 in `202 * W`, the present test would pass. With the whole plane compared, the same input fails with 0 against 55 at row 202, column 0.

The direct cure is to build the plane that `newgr` should produce from an empty one and compare all of it. The draw order is already settled by the present loop: for each column one `rand() % 50 + 1` for row 200 and one for row 201, and after those 640 calls the spot column. I keep exactly that order in a helper, `checkSeeds`, which writes the 3x3 spot of 55 over the seeds by linear index.

I could instead add a third row to the existing loop, but that would leave three overlapping descriptions of the same bytes: the seed loop, the `inSpot` filter and the stray loop. One expected plane replaces all three and is stricter than their sum. The spill checks stay, because they state the odd wrapping explicitly and their messages explain it.

Once that helper exists, checking other spot columns costs almost nothing. The present test searches for seeds that give columns 0 and 319, so a spot in the middle of the row is never compared. Running `checkSeeds` for seeds 1 to 32 covers whatever columns those seeds give. The actual columns depend on the C library, but both sides draw from the same `rand()` after the same `srand`, so the comparison holds on any platform.

The stacked-blob test finds the brightest sprite byte and checks just that one pixel after nine calls of `putplot(200, 40)`. A blob that lost its last column would pass unless the brightest byte happened to be there. The sprite's corner lands at column 120 and row 41, so I can state the whole picture: inside the 80x60 area each pixel is nine times its sprite byte modulo 256, and outside it is 0. A sprite byte of 30 gives 270, which wraps to 14, and a byte of 10 gives 90. The brightest-pixel check remains in front of the loop.

For the filter I want input that is neither uniform nor a single byte. The helper `filtered` works out one output pixel from the three bytes one row down and the one two rows down, divides the sum by 4 and takes one level off above row 180, but never below 0. With neighbours 50, 3, 20 and 9 the sum is 82, so row 190 must give 20 and row 170 must give 19. With neighbours 1, 1, 0 and 1 the average is 0, and both bands must give 0.

Arbitrary planes come from `std::mt19937` with a fixed seed, not from `std::rand`. Its raw output is the same on every standard library, so a failure can be repeated anywhere, and making the input does not disturb the sequence that the fire draws its seeds from. I use several upper limits: 2 and 5 stress the rounding and the floor at 0, while 255 would expose a sum kept in a byte.

The link between the filter and the screen needs its own test, because a correct plane copied to the wrong row would still look wrong. The class documents that screen row n is plane row n. I load the same plane into both `oldfire` and `newfire`, play one frame and compare the screen with `filtered`. Setting both planes keeps the test independent of when `play` hands one over to the other, which is an internal detail that the test has no reason to fix.

That comparison needs careful limits. A blob's lowest place is 108, its first row is one further down and it is 60 rows high, so row 169 is the first that no blob reaches. The comparison also stops before row 199, since a hot spot at column 0 can write into the end of that row. The frames played are the first two, so no lettering should be due yet, and the limits 5 and 55 keep the plane within the levels that seeds and spot produce.

Blob placement in a played frame is the remaining link. `blobplaces` is described as giving the x and y that each `putplot` gets, so the expected picture is fifteen `putplot` calls on a cleared buffer. I reuse `putplot` here on purpose: the stacked-blob test pins the drawing of one blob, and this test is about the places. Addition modulo 256 does not depend on order, so the order in which `play` draws them does not matter.

To keep the fire out of that picture I zero both planes before each frame and compare only the rows above 160. The frames 0, 1, 100, 263, 800 and 1300 all lie outside the lettering windows, whose ranges start at 264 and 801 and end at 799 and 1299. Frames 263, 800 and 1300 sit directly next to those ranges, so the test also notices lettering that appears a frame early or stays a frame late. If the sprite were blank the comparison would prove nothing, so it skips in that case, as the stacked-blob test does.

I assert per byte instead of comparing whole vectors. A vector mismatch would print long runs of numbers, while a failed `ASSERT_EQ` with row and column in its message points at the first wrong pixel. In `checkSeeds` a failed assertion returns only from the helper, so the spill checks after it still run and add their own explanation.

The tests should pin down four things after this: every byte that `newgr` writes, every filtered pixel for mixed input, the blob picture above the fire, and the agreement of plane and screen rows. The extra work is small, since the largest new loops are 32 planes of 71680 bytes and six pictures of 51200. The only new header is `<random>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "show/eff1.h"
@@ -21,6 +22,51 @@
 bool spriteIsBlank()
 {
     return std::all_of(texture, texture + 80 * 60, [](unsigned char b) { return b == 0; });
+}
+
+constexpr int kPlaneBytes = 224 * W;
+constexpr int kFireTop = 160; // first row of the fire
+constexpr int kBlobEnd = 169; // first row no blob reaches: lowest place 108, + 1 + 60
+
+// What the filter makes of a plane at (x, y): the average, rounded down, of
+// the three bytes one row down and the one two rows down, by linear index;
+// rows above 180 then lose one level where there is one to lose.
+int filtered(const std::vector<unsigned char> &plane, int x, int y)
+{
+    const int below = (y + 1) * W + x;
+    const int average = (plane[below - 1] + plane[below] + plane[below + 1] + plane[below + W]) / 4;
+    return y < 180 ? std::max(average - 1, 0) : average;
+}
+
+// A plane of arbitrary bytes 0..top, the same on every platform.
+std::vector<unsigned char> randomPlane(std::mt19937 &rng, unsigned top)
+{
+    std::vector<unsigned char> plane(kPlaneBytes);
+    for (unsigned char &b : plane)
+        b = static_cast<unsigned char>(rng() % (top + 1));
+    return plane;
+}
+
+// Lets newgr seed an empty plane after srand(seed) and compares every byte
+// with the seeds and the 3x3 hot spot drawn here from the same sequence.
+void checkSeeds(eff1 &e, unsigned seed)
+{
+    std::vector<unsigned char> expected(kPlaneBytes, 0);
+    std::srand(seed);
+    for (int x = 0; x < W; ++x)
+        for (int y : {200, 201})
+            expected[y * W + x] = static_cast<unsigned char>(std::rand() % 50 + 1);
+    const int spot = std::rand() % W;
+    for (int y = 200; y <= 202; ++y)
+        for (int d = -1; d <= 1; ++d)
+            expected[y * W + spot + d] = 55;
+
+    std::memset(e.newfire, 0, sizeof e.newfire);
+    std::srand(seed);
+    e.newgr();
+    for (int p = 0; p < kPlaneBytes; ++p)
+        ASSERT_EQ(e.newfire[p], expected[p])
+            << "seed " << seed << " row " << p / W << " column " << p % W;
 }
 
 } // namespace
@@ -56,6 +102,22 @@
     EXPECT_EQ(e->frame, 2);
 }
 
+// Screen row n is plane row n. Only rows free of blobs are compared, and not
+// row 199: a hot spot at column 0 can spill into its end.
+TEST_F(Fire, FrameShowsTheFilteredPlaneRowForRow)
+{
+    std::mt19937 rng(1);
+    for (unsigned top : {5u, 55u}) {
+        const std::vector<unsigned char> plane = randomPlane(rng, top);
+        std::copy(plane.begin(), plane.end(), e->oldfire);
+        std::copy(plane.begin(), plane.end(), e->newfire);
+        playFrame();
+        for (int y = kBlobEnd; y < 199; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(x, y), filtered(plane, x, y)) << "top " << top << " at " << x << "," << y;
+    }
+}
+
 // Positions worked out independently for t = 500 and t = 1500.
 TEST(FireBlobs, PlacesFollowTheGroupTable)
 {
@@ -92,6 +154,29 @@
                 << "frame " << f << " blob " << i + 1 << " at " << xs[i] << "," << ys[i];
             ASSERT_TRUE(first >= 0 && last <= 63999) << "frame " << f << " blob " << i + 1;
         }
+    }
+}
+
+// With an empty fire and no lettering due, the rows above the fire hold the
+// fifteen blobs at their places and nothing else.
+TEST_F(Fire, FrameDrawsTheBlobsAtTheirPlaces)
+{
+    if (spriteIsBlank())
+        GTEST_SKIP() << "the blob sprite is still a blank placeholder";
+    for (int f : {0, 1, 100, 263, 800, 1300}) {
+        std::memset(e->oldfire, 0, sizeof e->oldfire);
+        std::memset(e->newfire, 0, sizeof e->newfire);
+        e->frame = f;
+        playFrame();
+        const std::vector<unsigned char> shown = buf;
+
+        int xs[eff1::nblobs], ys[eff1::nblobs];
+        eff1::blobplaces(f, xs, ys);
+        std::fill(buf.begin(), buf.end(), 0);
+        for (int i = 0; i < eff1::nblobs; ++i)
+            e->putplot(xs[i], ys[i]);
+        for (int p = 0; p < kFireTop * W; ++p)
+            ASSERT_EQ(shown[p], buf[p]) << "frame " << f << " at " << p % W << "," << p / W;
     }
 }
 
@@ -129,6 +214,13 @@
     for (int i = 0; i < 9; ++i)
         e->putplot(200, 40);
     EXPECT_EQ(at(200 - 80 + c, 40 + 1 + r), (9 * *top) & 255);
+    // Every other pixel of the blob adds up the same way; around it is black.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int sx = x - (200 - 80), sy = y - (40 + 1);
+            const bool inside = sx >= 0 && sx < 80 && sy >= 0 && sy < 60;
+            ASSERT_EQ(at(x, y), inside ? (9 * texture[sy * 80 + sx]) & 255 : 0) << x << "," << y;
+        }
 }
 
 // Filter outputs for a uniform previous fire of value v: rows 160..179 lose
@@ -173,6 +265,21 @@
     }
 }
 
+// Mixed bytes: small ones for the rounding, large ones for the sum.
+TEST_F(Fire, FilterAveragesTheFourNeighboursOfEveryPixel)
+{
+    std::mt19937 rng(2);
+    for (unsigned top : {2u, 5u, 50u, 255u}) {
+        const std::vector<unsigned char> plane = randomPlane(rng, top);
+        std::copy(plane.begin(), plane.end(), e->oldfire);
+        e->scrollup2();
+        for (int y = kFireTop; y < 200; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(e->newfire[y * W + x], filtered(plane, x, y))
+                    << "top " << top << " at " << x << "," << y;
+    }
+}
+
 // Seeds come from two rand() calls per column, row 200 first; then one more
 // call places the hot spot. At columns 0 and 319 the 3x3 spot spills into
 // the neighbouring row's far end.
@@ -188,26 +295,7 @@
         unsigned seed = 1;
         while (spotColumnFor(seed) != wanted)
             ++seed;
-        std::memset(e->newfire, 0, sizeof e->newfire);
-        std::srand(seed);
-        e->newgr();
-
-        // Linear offsets row*320 + wanted + d for rows 200..202, d = -1..1.
-        std::vector<int> spotBytes;
-        for (int y = 200; y <= 202; ++y)
-            for (int d = -1; d <= 1; ++d)
-                spotBytes.push_back(y * W + wanted + d);
-        auto inSpot = [&](int p) {
-            return std::find(spotBytes.begin(), spotBytes.end(), p) != spotBytes.end();
-        };
-
-        std::srand(seed);
-        for (int c = 0; c < W; ++c)
-            for (int y : {200, 201}) {
-                const int seedValue = std::rand() % 50 + 1;
-                const int p = y * W + c;
-                EXPECT_EQ(e->newfire[p], inSpot(p) ? 55 : seedValue) << "row " << y << " column " << c;
-            }
+        checkSeeds(*e, seed);
         if (wanted == 0) {
             EXPECT_EQ(e->newfire[199 * W + 319], 55) << "left column spills to row 199's end";
             EXPECT_EQ(e->newfire[201 * W + 319], 55);
@@ -216,12 +304,14 @@
             EXPECT_EQ(e->newfire[203 * W + 0], 55);
             EXPECT_EQ(e->newfire[203 * W + 1], 0);
         }
-        // Nothing else outside the seed rows is touched.
-        for (int p = 0; p < 224 * W; ++p)
-            if ((p < 200 * W || p >= 202 * W) && !inSpot(p)) {
-                ASSERT_EQ(e->newfire[p], 0) << "stray byte at " << p;
-            }
-    }
+    }
+}
+
+// The same for whatever columns the first seeds give.
+TEST_F(Fire, SeedsAndHotSpotFillExactlyTheirOwnBytes)
+{
+    for (unsigned seed = 1; seed <= 32; ++seed)
+        checkSeeds(*e, seed);
 }
 
 // The fire alone, started twice through the frame driver, draws the same
